The tests of the VM run sequence leave several decisions of run_vm and cleanup_vm unchecked. Please cover these cases:
- a registration query that fails for a reason other than "not found"
- a creation record that does not match the task
- register-only mode with an existing configuration
- a powered-off VM with no snapshot
- when the stop question is asked, including that a failed step never reaches it
- removal of the VM after a power-off that did not work

The snapshot test should also fix its whole command sequence. A wrong turn in any of these can destroy or needlessly rebuild a task's VM, so the tests should catch it.

These tests check run_vm and cleanup_vm by scripting the answers of VBoxManage and looking at the commands that were asked for. The weak point is that several of them check that something happened, but not what came before it or what must not follow. A sequence that takes a wrong turn can therefore still pass, and in this part of the program a wrong turn can mean a lost VM.

The clearest example is the table of failures. Its three cases are a failed registration, a failed restore and a stop request. The step before all of them, the question whether VirtualBox knows the VM, has no case. I know that is_vm_registered distinguishes success, ERR_NOT_FOUND and any other failure, and that run_vm returns the result of a failing step. If run_vm treated any failure as "not found", it would go on to register or create a VM although it knows nothing about the existing one, and the table would not notice.

I add that case as the first row, with "showvminfo" as the command that fails and (int)0x80bb0004u as the result. The result alone does not say enough, because a later step could fail with the same code. I therefore give each row a not_reached text, which names a command that must not appear. For the query it is "registervm". RULE_RUNNER matches by substring, so this also rules out "unregistervm", which is welcome here: an unanswered question is no reason to remove anything either.

For the failed registration the text is "createvm", since a configuration that cannot be registered must not be replaced by a new VM. For the restore and the stop request it is "startvm". That overlaps with the existing check on startvm, which I keep, because it applies to every row whatever its not_reached text says. The small repetition costs less than a column that may be empty.

The same loop counts how often the stop question is asked, but compares the count only when c.failing is null. The comment there already says that a failing case returns before the question, yet nothing tests it. Suppose run_vm asked the question first and then returned the restore error: asked would be 1, and the present lines would accept it because they skip the comparison. With the expected value c.failing ? 0 : 1, that case expects 0 and fails. The stop case still expects 1.

The count does not show when the question comes. The stop case returns ERR_VBOX_STOP_REQUESTED and starts nothing, but it would do the same if run_vm asked before the restore. I add a test whose stop test answers false and copies the subcommands seen up to that moment. The copy must hold two showvminfo calls and one snapshot call. After that the last command must be startvm, which also shows that an answer of false does not hold the VM back.

The snapshot test passes false to run_vm and relies on the name found by the poll. It checks the name and the presence of the restore command, but not that the restore comes before the start. I compare the whole list instead: showvminfo, showvminfo, snapshot, startvm. This also rules out a needless power-off of a VM that is already off. The existing check of the full restore command stays, because the list holds only the first word of each command.

The opposite case belongs beside it. A registered VM that is off, holds no snapshot and is run with false has nothing to go back to, so the expected list is showvminfo, showvminfo, startvm. Without this test, a run_vm that always restored would still satisfy the snapshot test, because that test wants a restore anyway.

The creation record decides whether a registered VM counts as whole. The test before my new one ends by checking that the record is the task name plus a newline, but it does not try a record with other contents. I add two: another task's name, and the right name without its newline. The second stands for a record that was cut short. Both must lead to the VM being removed and made again, and to the correct record afterwards.

In that test I pass true to run_vm and expect no restorecurrent, since a VM that has just been made has no snapshot to return to. The order matters as well: unregistervm must come before createvm. I check first that both commands exist, because comparing an end iterator would tell nothing. Each round gets its own RULE_RUNNER, so the commands of the first record cannot satisfy the checks for the second.

Register-only mode needs a case in which the VM's configuration file already exists. The answer scripted after "not found" is a VM that is off, so a sequence that went on would find what it needs to poll the VM and attempt the restore. The expected result is ERR_FOPEN and the expected list is just showvminfo and registervm. I pass true here too, so that a restore attempted by mistake shows up in the list.

The last cleanup test has a gap of its own. It checks that the first command is showvminfo and that the power-off was sent, then ends. If cleanup_vm gave up after the failed power-off, the recorded subcommands could be showvminfo, controlvm, showvminfo. Those satisfy the minimum of two commands, the check of calls[0] and the check of the power-off, so the test passes while the VM and its disk stay behind. The new lines find no unregistervm in that list and fail at ASSERT_NE.

For the same cleanup I also require that the removal comes after the power-off and that the disk image is closed with --delete. I do not compare the complete list here. How many polls poweroff_vm makes before it gives up, and which other clean-up commands deregister_vm sends, are probably details of those operations, and a full list would tie this test to them. The same reasoning keeps me from counting the showvminfo calls in the failing query, which may well be repeated.

I considered shared helpers for the position checks, but the searches with std::find already read well in this style, and a helper would mean touching tests that have no gap. The program itself does not change: the new expectations follow from the documented contracts of run_vm, cleanup_vm, deregister_vm and is_vm_registered. The one I would look at first if it failed is the record without its newline, as it depends on an exact comparison of the text.

@@ -109,6 +109,17 @@
   EXPECT_EQ(vm_.run_vm(false), 0);
   EXPECT_EQ(vm_.polled.current_snapshot_name, "cirro_1800");
   EXPECT_TRUE(runner_.ran("snapshot cirro_0123456789abcdef restorecurrent"));
+  // Restored before the start, and no power-off for a VM that is off already.
+  EXPECT_EQ(subcommands(runner_),
+            (vector<string>{"showvminfo", "showvminfo", "snapshot", "startvm"}));
+}
+
+TEST_F(RunVmTest, AVmThatIsOffAndHoldsNoSnapshotIsStartedAsItIs) {
+  runner_.on("showvminfo", registered("poweroff"));
+
+  // Neither the argument nor the VM gives a reason to restore.
+  EXPECT_EQ(vm_.run_vm(false), 0);
+  EXPECT_EQ(subcommands(runner_), (vector<string>{"showvminfo", "showvminfo", "startvm"}));
 }
 
 // Three runs share one slot and one vm_, and each starts from the files the run before it left.
@@ -165,6 +176,36 @@
   EXPECT_EQ(file_text("vbox_vm_created.txt"), vm_.names.vm_task_name + "\n");
 }
 
+TEST_F(RunVmTest, ARecordThatDoesNotMatchTheTaskCountsAsHalfMade) {
+  const struct {
+    const char* name;
+    string record;
+  } cases[] = {
+      {"another task's name", "cirro_fedcba9876543210\n"},
+      {"the task's name without its newline", vm_.names.vm_task_name},
+  };
+  for (const auto& c : cases) {
+    RULE_RUNNER runner;
+    env_.use_runner(runner);
+    write_file("vbox_vm_created.txt", c.record);
+    runner.on("showvminfo", registered("poweroff"));
+    runner.on("showhdinfo", kUnknownDisk);
+    runner.on("snapshot", "This machine does not have any snapshots\n");
+
+    EXPECT_EQ(vm_.run_vm(true), 0) << c.name;
+    vector<string> calls = runner.calls;
+    auto removal =
+        std::find(calls.begin(), calls.end(), "unregistervm cirro_0123456789abcdef --delete");
+    auto creation = std::find_if(calls.begin(), calls.end(),
+                                 [](const string& s) { return s.rfind("createvm", 0) == 0; });
+    ASSERT_NE(removal, calls.end()) << c.name;
+    ASSERT_NE(creation, calls.end()) << c.name;
+    EXPECT_LT(removal, creation) << c.name;
+    EXPECT_FALSE(runner.ran("restorecurrent")) << c.name;
+    EXPECT_EQ(file_text("vbox_vm_created.txt"), vm_.names.vm_task_name + "\n") << c.name;
+  }
+}
+
 TEST_F(RunVmTest, AVmLeftInGuruMeditationIsPoweredOffBeforeTheStart) {
   // Its process holds the session: a start without the power-off would meet the lock.
   runner_.on("showvminfo", vector<string>{registered("gurumeditation"), registered("gurumeditation"),
@@ -188,6 +229,16 @@
   // No showhdinfo appears, because the settings file is tried before the disk is looked up.
   EXPECT_EQ(subcommands(runner_),
             (vector<string>{"showvminfo", "registervm", "showvminfo", "startvm"}));
+}
+
+TEST_F(RunVmTest, RegisterOnlyModeEndsOnceAnExistingConfigurationIsRegistered) {
+  vm_.register_only = true;
+  write_file(vm_.names.vm_task_name + "/" + vm_.names.vm_task_name + ".vbox", "<VirtualBox/>\n");
+  runner_.on("showvminfo", vector<string>{kNotFound, registered("poweroff")});
+
+  // A restore is asked for, but the mode ends the sequence before the poll and the restore.
+  EXPECT_EQ(vm_.run_vm(true), ERR_FOPEN);
+  EXPECT_EQ(subcommands(runner_), (vector<string>{"showvminfo", "registervm"}));
 }
 
 TEST_F(RunVmTest, KnownDiskMeansAStaleVmIsRemovedBeforeCreating) {
@@ -217,10 +268,15 @@
     const char* failing;    // command text answered with an error
     bool stop;              // the client asked to stop (quit, abort, heartbeat lost) by then
     int result;
+    const char* not_reached;  // text of a command that must not be run
   } cases[] = {
-      {"registration", "registervm", false, (int)0x80bb0004u},
-      {"restore", "restorecurrent", false, (int)0x80bb0004u},
-      {"the client asks to stop before the start", nullptr, true, ERR_VBOX_STOP_REQUESTED},
+      // Not the "not found" answer: whether the VM exists is unknown, so it is neither registered
+      // nor removed ("registervm" is part of "unregistervm" too).
+      {"the registration query", "showvminfo", false, (int)0x80bb0004u, "registervm"},
+      {"registration", "registervm", false, (int)0x80bb0004u, "createvm"},
+      {"restore", "restorecurrent", false, (int)0x80bb0004u, "startvm"},
+      {"the client asks to stop before the start", nullptr, true, ERR_VBOX_STOP_REQUESTED,
+       "startvm"},
   };
   for (const auto& c : cases) {
     RULE_RUNNER runner;
@@ -241,12 +297,27 @@
 
     EXPECT_EQ(vm_.run_vm(true), c.result) << c.name;
     EXPECT_FALSE(runner.ran("startvm")) << c.name;
-    // In the failing cases run_vm returns before it reaches the stop question, so the count is
-    // checked only where no command fails.
-    if (!c.failing) {
-      EXPECT_EQ(asked, 1) << "asked once, after the VM was made ready";
-    }
+    EXPECT_FALSE(runner.ran(c.not_reached)) << c.name;
+    // In the failing cases run_vm returns before it reaches the stop question.
+    EXPECT_EQ(asked, c.failing ? 0 : 1) << c.name;
   }
+}
+
+TEST_F(RunVmTest, TheStopQuestionComesAfterTheRestoreAndBeforeTheStart) {
+  runner_.on("showvminfo", registered("poweroff"));
+  runner_.on("restorecurrent", "Restoring snapshot 'cirro_600' (1)\n");
+  int asked = 0;
+  vector<string> before;  // what had been run when the question came
+  vm_.set_stop_test([&] {
+    ++asked;
+    before = subcommands(runner_);
+    return false;
+  });
+
+  EXPECT_EQ(vm_.run_vm(true), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(before, (vector<string>{"showvminfo", "showvminfo", "snapshot"}));
+  EXPECT_EQ(runner_.calls.back(), "startvm cirro_0123456789abcdef --type headless");
 }
 
 TEST_F(RunVmTest, VmThatWillNotPowerOffIsReported) {
@@ -291,6 +362,14 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "showvminfo");
   EXPECT_TRUE(runner_.ran("controlvm cirro_0123456789abcdef poweroff"));
+  // The VM reads as running to the end, so the power-off failed; the removal follows all the same.
+  const vector<string>& lines = runner_.calls;
+  auto poweroff = std::find(lines.begin(), lines.end(), "controlvm cirro_0123456789abcdef poweroff");
+  auto removal =
+      std::find(lines.begin(), lines.end(), "unregistervm cirro_0123456789abcdef --delete");
+  ASSERT_NE(removal, lines.end());
+  EXPECT_LT(poweroff, removal);
+  EXPECT_TRUE(runner_.ran("closemedium disk " + slot_ + "/vm_image.vdi --delete"));
 }
 
 }  // namespace
